When a FluidSynth call fails, the reason built by `WithFluidError` carries only the last error that FluidSynth logged. One failure can log several errors, and the last is often the most general, so the one that names the cause is lost. The reason should give the first few errors and the last one, in the order they were logged, without repeats and with a mark where some are left out. What is kept must stay bounded, because errors can arrive long before anyone takes them. A single error must read as it does now, and `TakeFluidError` must still return just the last one.

`KeepFluidMessage` drops everything less severe than `FLUID_ERR` and assigns what is left to `log.LastError`. Each accepted message therefore overwrites the one before it. `TakeFluidError` exchanges that string for an empty one, and `WithFluidError` puts it after the caller's reason and a colon. However many errors arrive between two takes, only the newest survives.

That is a poor choice for a layered library. An inner function probably logs why it failed, and then each outer function logs that its own step failed too. The specific message comes first and the general one last, so a single overwritten slot tends to keep the less useful of them. The callers add reasons such as a sound font that cannot be loaded, and a general last error hardly adds anything to that.

Suppose FluidSynth logs "cannot open file" and then "load failed", and the caller's reason is "cannot load the sound font x.sf2". At present the result is "cannot load the sound font x.sf2: load failed". With the errors kept in order it becomes "cannot load the sound font x.sf2: cannot open file; load failed", which tells the user what to look at.

The smallest fix would be to append each message to the one string, but that has two faults. `TakeFluidError` could no longer return only the last error, and the string would grow without limit while a synthesizer keeps logging and nobody takes. I prefer a small structure, `FluidErrors`, that holds up to three earlier errors in a vector, the last error in its own string, and a flag that says whether any were left out.

Which errors to sacrifice at the limit matters. A plain ring of the newest messages would discard the oldest, and that is the one most likely to name the cause. So `Earlier` fills from the front and then stays as it is, while `Last` keeps moving. For five different errors A, B, C, D and E, the present code yields "E" and the new text is "A; B; C; ...; E". The dots show that the list has a gap, so nobody takes it as complete.

Repeats need care, because a failing operation may log the same line many times. When a message equals `Last`, `Add` returns at once, so a repeated error neither fills the earlier places nor sets `Omitted`. An error that comes back after a different one is not stored twice in `Earlier` either. For A, B, A the record holds A and B as earlier errors with A as the last, and the text is "A; B".

`Last` is still set to A in that case, even though the text does not print A again. This keeps `TakeFluidError` exact: it returns the most recently logged error, which for A, B, A is A today and stays A. The check in `LastIsNew` serves both places where the question arises, once when `Last` is about to be replaced and once when the text is built. It also treats an empty `Last` as nothing to store or print.

Taking must empty the whole record and not just the last string. If `TakeFluidError` cleared only `Last`, the earlier errors would leak into the next failure. The callers take once before they start work precisely to leave old errors out, so that would be a real regression. I put the exchange in one helper, `TakeErrors`, which swaps in a fresh `FluidErrors` under the mutex, and both public functions go through it. The flag is reset along with the strings.

Locking stays simple. `KeepFluidMessage` still holds the mutex while it stores a message, and `TakeErrors` holds it only for the exchange. `WithFluidError` then joins its own copy after the lock is released, so building the text never delays a thread that is logging. The storing side does slightly more than before: at most three comparisons against earlier errors and perhaps one growth of the vector. It already copied a string under the same lock, so I accept that.

One consequence is worth stating. The record is process-wide, so an error from unrelated work that is logged between a caller's first take and its failure can now appear beside the relevant one. Today such an error either replaces the relevant one or is replaced by it. Showing both is the better outcome, because the cause is no longer hidden by whichever message came later. Separating errors by thread would not be safe, as FluidSynth may log from threads of its own on behalf of a caller.

The signatures of `TakeFluidError` and `WithFluidError` do not change, so callers compile as before. A caller will notice longer reasons when several different errors were logged, while a single error gives exactly the text it gives now and no error leaves the reason alone. The file's opening comment speaks of the latest error in one slot, which would become false, so it has to describe the errors that are kept.

A test can install the log and send messages at `FLUID_ERR` through FluidSynth's own logging function. It should pin down one error, two different errors in order, A, B, A giving "A; B", and five errors giving the dots before the fifth. It should also check that four errors with the fourth repeated give no dots. Finally, it should check that `TakeFluidError` returns only the newest error and that a `WithFluidError` call straight after it returns the bare reason.

@@ -1,9 +1,9 @@
 /*
- * Keeps FluidSynth's latest error in one process-wide slot under a mutex, from which a failing
- * caller takes the text to append to its own reason. InstallFluidLog has to run before the calls
- * whose errors are wanted. A take empties the slot, so a caller can take once before it starts
- * work to leave older errors out. The other functions limit OpenMP for the calling thread and turn
- * one short message into the matching FluidSynth call.
+ * Keeps the errors FluidSynth logs in one process-wide record under a mutex: the first few and the
+ * last one, from which a failing caller takes the text to append to its own reason.
+ * InstallFluidLog has to run before the calls whose errors are wanted. A take empties the record,
+ * so a caller can take once before it starts work to leave older errors out. The other functions
+ * limit OpenMP for the calling thread and turn one short message into the matching FluidSynth call.
  */
 #include "midi/FluidSynthEngine.h"
 
@@ -11,23 +11,78 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vorelin {
 namespace {
 
 constexpr int PitchBendLowBits = 7;
 
+// How many errors are kept besides the last one. The first are the ones to keep: FluidSynth's inner
+// calls log the cause before its outer calls log that they failed as well.
+constexpr std::size_t MaxEarlierErrors = 3;
+constexpr const char* ErrorSeparator = "; ";
+constexpr const char* OmittedErrors = "...";
+
+// The errors logged since the last take.
+struct FluidErrors {
+    std::vector<std::string> Earlier; // the first different ones, oldest first
+    std::string Last;                 // the newest, which may repeat an earlier one
+    bool Omitted = false;             // whether any found no room in Earlier
+
+    bool LastIsNew() const {
+        return !Last.empty() && std::find(Earlier.begin(), Earlier.end(), Last) == Earlier.end();
+    }
+
+    void Add(const char* message) {
+        if (Last == message)
+            return;
+        if (LastIsNew()) {
+            if (Earlier.size() < MaxEarlierErrors)
+                Earlier.push_back(std::move(Last));
+            else
+                Omitted = true;
+        }
+        Last = message;
+    }
+
+    // The errors in the order they were first logged, empty when there are none.
+    std::string Text() const {
+        std::string text;
+        const auto append = [&text](const std::string& part) {
+            if (!text.empty())
+                text += ErrorSeparator;
+            text += part;
+        };
+        for (const std::string& error : Earlier)
+            append(error);
+        if (Omitted)
+            append(OmittedErrors);
+        if (LastIsNew())
+            append(Last);
+        return text;
+    }
+};
+
 struct FluidLog {
     std::mutex Mutex;
-    std::string LastError;
+    FluidErrors Errors;
 };
 
 FluidLog& Log() {
     static FluidLog log;
     return log;
+}
+
+FluidErrors TakeErrors() {
+    FluidLog& log = Log();
+    const std::lock_guard<std::mutex> lock(log.Mutex);
+    return std::exchange(log.Errors, FluidErrors());
 }
 
 void KeepFluidMessage(int level, const char* message, void* /*data*/) {
@@ -37,7 +92,7 @@
         return;
     FluidLog& log = Log();
     const std::lock_guard<std::mutex> lock(log.Mutex);
-    log.LastError = message;
+    log.Errors.Add(message);
 }
 
 } // namespace
@@ -53,13 +108,11 @@
 }
 
 std::string TakeFluidError() {
-    FluidLog& log = Log();
-    const std::lock_guard<std::mutex> lock(log.Mutex);
-    return std::exchange(log.LastError, std::string());
+    return TakeErrors().Last;
 }
 
 std::string WithFluidError(std::string reason) {
-    const std::string detail = TakeFluidError();
+    const std::string detail = TakeErrors().Text();
     return detail.empty() ? reason : reason + ": " + detail;
 }
 
